The data tables in the file-change tests are hard to read. Two of them carry each change as an inline lambda, so row labels, file operations and expected values are tangled together. One of these also uses an empty string to mean that the file kept its name. The third table passes a flag that the test body has to branch on to decide what the other program does. Each row should say plainly which change it makes and what is expected afterwards, in the same way in all three tables. Row labels and existing checks must keep their meaning.

These tests all have the same shape: open a document, let another program do something to its file, then check what the document still draws and writes. The interesting part of a row is therefore what the other program does, and that is the part the present tables make hardest to find.

In the first table each row is a label followed by `Change([](const QString& path) { ... })`. Some rows fit on a continuation line, while others open a block with a `QVERIFY` or two calls inside. The five rows take thirteen lines, and the reader has to parse lambda syntax to see that the table is a list of five events. The fourth and fifth rows also repeat the whole `overwriteInPlaceKeepingTimes(path, otherTexts(contentsOf(path)))` call, although the fifth is simply the fourth with a further name added first.

The second table is worse, because a second column follows each lambda. The expected value ends up after a closing `})`, or alone on a line of its own. That value is also a sentinel: `QString()` stands for "the file kept its name", and only the "renamed" row gives a real name. The test body then decodes it twice, once in `nowAt.isEmpty() ? source : path(nowAt)` and once in `QCOMPARE(QFile::exists(source), nowAt.isEmpty())`. In the second of these, an expectation about the disk is phrased as a question about an empty string.

The third table does the same job in a different way. It has no `Change` column, only a `removed` flag, and the body branches on that flag to choose between `QFile::remove` and `saveByRename`. So the row does not hold the event; the body does. The flag has three uses: it drives the action, it gives the expected existence of the file, and it decides whether the bytes are compared at all.

The fix I want is to give each event a name. I write one small function per change, such as `cutShort`, `copySmallerPDFOver` or `renameAwayAndBack`, each taking the path, and the rows become `Change(cutShort)` and so on. The tables already use `Change` as a column type, and it already accepts a callable taking a `const QString&`, so a plain function converts to it without touching how the column is declared or fetched. The explicit `Change(...)` has to stay in the rows, because the streamed value must have the column's type.

I considered keeping the lambdas and only reformatting them, or storing each one in a local variable above the rows. Local variables would name the events, but every data function would then start with a block of lambdas, and two tables could not share one. An enum with a switch in the test body would be a step backwards, since it is the third table's problem on a larger scale. Functions also compose: the row that adds a further name and then rewrites the bytes becomes two calls to functions that other rows use on their own.

For the second table I replace the sentinel with the actual name. The column becomes `nameAfter`, and every row fills it in, with `kKeptName` for "kept.pdf" or `kMovedName` for "moved.pdf". The two constants are worth having because the names are needed in several places: the rows, the source path, the cleanup of the moved file, and the function that does the rename. With them, the target of the rename and the expected name cannot drift apart.

Two rows show that the meaning is unchanged. For "permissions", the present `nowAt` is empty, so `file` is `source` and the source is expected to exist. With the new lines `nameAfter` is "kept.pdf", `path(nameAfter)` gives the same string as `source`, and `file == source` is true. For "renamed", the present value is "moved.pdf", `file` is the moved path and the source is expected to be gone. The new lines give the same path, and `file == source` is false.

The existence check then reads as what it means: the opened name still exists exactly when the file is still there. The comparison of `documentURL()` with `file` needs no change, because `file` holds the same path as before in every row.

In the third test the row gets a `Change` like the others, and the flag becomes `fileThere`, a pure expectation about the disk. "saved over it by rename" carries true and "removed" carries false, the negation of today's values. The flag no longer chooses an action. The expected reason texts stay as they are, and so do the labels, so anyone running a single row by its label still gets that row.

One detail needs care here. The body currently makes the replacement bytes itself and keeps them in `theirs` for the final comparison. Once the event lives in a function, the body no longer has those bytes. Calling `textPDF({"Theirs"})` a second time is not a safe substitute, because a PDF writer probably puts a creation time or an identifier into its output, and two calls might then differ. So I read the bytes from disk straight after the change, which the first test already does with its own snapshot of the changed file.

A snapshot is only as good as the change that came before it. Today a failed `QFile::remove` stops this test at once, because that `QVERIFY` sits in the body. Inside a function it would still mark the test as failed, but it would return only from that function. I therefore add `QVERIFY(theirs != original)` after the snapshot. If the removal or the save did not happen, the bytes on disk are still the original ones and the test stops there, before it judges the document on a file that nobody touched.

For the "removed" row, the snapshot is empty because `contentsOf` returns an empty array for a file it cannot open, and the original three-page PDF is not empty, so the new check holds. Later the source must still not exist, and comparing its contents with `theirs` compares empty with empty. That means the comparison can run without a condition. For the rename row, `theirs` is the one-page PDF that was just saved, which differs from the original three pages, and the refused write must leave exactly those bytes. The existing comparison is therefore as strict as before.

The operations inside the functions stay the same as in the lambdas: the cut is still to a third of the size, the larger PDF still has forty pages, and the rewrite with other texts still puts the times back. The checks inside them remain `QVERIFY` in void functions, as they were in void lambdas. What these tests have to pin down is already pinned down. The gain is that a new case now means one named function and one row, and that a reader can take in each table at a glance.

@@ -44,6 +44,64 @@
     return bytes.replace("Page", "Gape");
 }
 
+// The name of the file that stays writable through its document, and the one it is renamed to.
+const QString kKeptName = QStringLiteral("kept.pdf");
+const QString kMovedName = QStringLiteral("moved.pdf");
+
+// What another program does to the file at path while a document has it open; the rows of the
+// tests below name these.
+
+void cutShort(const QString& path) {
+    QVERIFY(::truncate(QFile::encodeName(path).constData(), QFileInfo(path).size() / 3) == 0);
+}
+
+void copySmallerPDFOver(const QString& path) {
+    overwriteInPlace(path, textPDF({"Small"}));
+}
+
+void copyLargerPDFOver(const QString& path) {
+    overwriteInPlace(path, textPDF(pageNames(40)));
+}
+
+// The same size, and the times put back.
+void rewriteWithOtherTexts(const QString& path) {
+    overwriteInPlaceKeepingTimes(path, otherTexts(contentsOf(path)));
+}
+
+void rewriteWithSameBytes(const QString& path) {
+    overwriteInPlaceKeepingTimes(path, contentsOf(path));
+}
+
+void addNameBeside(const QString& path) {
+    addName(path, path + ".link");
+}
+
+void addNameAndRewriteWithOtherTexts(const QString& path) {
+    addNameBeside(path);
+    rewriteWithOtherTexts(path);
+}
+
+void makeReadOnly(const QString& path) {
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+}
+
+void renameToMovedName(const QString& path) {
+    QVERIFY(QFile::rename(path, QFileInfo(path).dir().filePath(kMovedName)));
+}
+
+void renameAwayAndBack(const QString& path) {
+    QVERIFY(QFile::rename(path, path + ".away"));
+    QVERIFY(QFile::rename(path + ".away", path));
+}
+
+void saveNewVersionOver(const QString& path) {
+    saveByRename(path, textPDF({"Theirs"}));
+}
+
+void removeFile(const QString& path) {
+    QVERIFY(QFile::remove(path));
+}
+
 const QSizeF kThumbnail(100, 130);
 
 }  // namespace
@@ -57,19 +115,11 @@
 private Q_SLOTS:
     void changesInPlaceFailReadsAndWrites_data() {
         QTest::addColumn<Change>("change");
-        QTest::newRow("cut short") << Change([](const QString& path) {
-            QVERIFY(::truncate(QFile::encodeName(path).constData(), QFileInfo(path).size() / 3) == 0);
-        });
-        QTest::newRow("smaller PDF copied over it")
-            << Change([](const QString& path) { overwriteInPlace(path, textPDF({"Small"})); });
-        QTest::newRow("larger PDF copied over it")
-            << Change([](const QString& path) { overwriteInPlace(path, textPDF(pageNames(40))); });
-        QTest::newRow("same size, times put back")
-            << Change([](const QString& path) { overwriteInPlaceKeepingTimes(path, otherTexts(contentsOf(path))); });
-        QTest::newRow("same size, times put back, another name") << Change([](const QString& path) {
-            addName(path, path + ".link");
-            overwriteInPlaceKeepingTimes(path, otherTexts(contentsOf(path)));
-        });
+        QTest::newRow("cut short") << Change(cutShort);
+        QTest::newRow("smaller PDF copied over it") << Change(copySmallerPDFOver);
+        QTest::newRow("larger PDF copied over it") << Change(copyLargerPDFOver);
+        QTest::newRow("same size, times put back") << Change(rewriteWithOtherTexts);
+        QTest::newRow("same size, times put back, another name") << Change(addNameAndRewriteWithOtherTexts);
     }
     void changesInPlaceFailReadsAndWrites() {
         QFETCH(Change, change);
@@ -108,32 +158,23 @@
     // file, again and again, wherever that file now is; a name it left is not brought back.
     void changesThatKeepTheBytesStopNothing_data() {
         QTest::addColumn<Change>("change");
-        QTest::addColumn<QString>("nowAt");  // the file's name afterwards, when it moved
-        QTest::newRow("permissions") << Change([](const QString& path) {
-            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
-        }) << QString();
-        QTest::newRow("another name") << Change([](const QString& path) { addName(path, path + ".link"); })
-                                      << QString();
-        QTest::newRow("renamed") << Change([](const QString& path) {
-            QVERIFY(QFile::rename(path, QFileInfo(path).dir().filePath("moved.pdf")));
-        }) << QStringLiteral("moved.pdf");
-        QTest::newRow("renamed and back") << Change([](const QString& path) {
-            QVERIFY(QFile::rename(path, path + ".away"));
-            QVERIFY(QFile::rename(path + ".away", path));
-        }) << QString();
-        QTest::newRow("same bytes written again")
-            << Change([](const QString& path) { overwriteInPlaceKeepingTimes(path, contentsOf(path)); }) << QString();
+        QTest::addColumn<QString>("nameAfter");  // the file's name once the change is made
+        QTest::newRow("permissions") << Change(makeReadOnly) << kKeptName;
+        QTest::newRow("another name") << Change(addNameBeside) << kKeptName;
+        QTest::newRow("renamed") << Change(renameToMovedName) << kMovedName;
+        QTest::newRow("renamed and back") << Change(renameAwayAndBack) << kKeptName;
+        QTest::newRow("same bytes written again") << Change(rewriteWithSameBytes) << kKeptName;
     }
     void changesThatKeepTheBytesStopNothing() {
         QFETCH(Change, change);
-        QFETCH(QString, nowAt);
-        const QString source = path("kept.pdf");
-        QFile::remove(path("moved.pdf"));
+        QFETCH(QString, nameAfter);
+        const QString source = path(kKeptName);
+        QFile::remove(path(kMovedName));
         writeFile(source, textPDF(pageNames(4)));
         auto document = PDFDocument::fromPath(source);
         QVERIFY(document);
         change(source);
-        const QString file = nowAt.isEmpty() ? source : path(nowAt);
+        const QString file = path(nameAfter);
 
         QVERIFY(!isBlank(document->pageAtIndex(3)->thumbnailOfSize(kThumbnail, PDFDisplayBox::cropBox)));
         for (const QStringList& left : {QStringList{"Page 2", "Page 3", "Page 4"}, QStringList{"Page 3", "Page 4"}}) {
@@ -142,7 +183,7 @@
                      qPrintable(document->lastError().localizedDescription));
             QCOMPARE(pageTexts(contentsOf(file)), left);
         }
-        QCOMPARE(QFile::exists(source), nowAt.isEmpty());
+        QCOMPARE(QFile::exists(source), file == source);
         QCOMPARE(document->documentURL(), QUrl::fromLocalFile(file));
     }
 
@@ -150,24 +191,25 @@
     // open document keeps drawing the version it opened and writes it elsewhere, but never over
     // its own place.
     void aWriteNeverReplacesAnotherProgramsFile_data() {
-        QTest::addColumn<bool>("removed");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("fileThere");  // whether a file has the document's name afterwards
         QTest::addColumn<QString>("reason");
-        QTest::newRow("saved over it by rename") << false << "replaced by another program";
-        QTest::newRow("removed") << true << "removed by another program";
+        QTest::newRow("saved over it by rename")
+            << Change(saveNewVersionOver) << true << "replaced by another program";
+        QTest::newRow("removed") << Change(removeFile) << false << "removed by another program";
     }
     void aWriteNeverReplacesAnotherProgramsFile() {
-        QFETCH(bool, removed);
+        QFETCH(Change, change);
+        QFETCH(bool, fileThere);
         QFETCH(QString, reason);
         const QString source = path("theirs.pdf");
         const QByteArray original = textPDF(pageNames(3));
-        const QByteArray theirs = textPDF({"Theirs"});
         writeFile(source, original);
         auto document = PDFDocument::fromPath(source);
         QVERIFY(document);
-        if (removed)
-            QVERIFY(QFile::remove(source));
-        else
-            saveByRename(source, theirs);
+        change(source);
+        const QByteArray theirs = contentsOf(source);  // empty when the file was removed
+        QVERIFY(theirs != original);
 
         QVERIFY(!isBlank(document->pageAtIndex(2)->thumbnailOfSize(kThumbnail, PDFDisplayBox::cropBox)));
         QCOMPARE(document->dataRepresentation(), original);
@@ -176,8 +218,8 @@
         QCOMPARE(document->lastError().code, PDFError::Code::writeFailed);
         QVERIFY2(document->lastError().localizedDescription.contains(reason),
                  qPrintable(document->lastError().localizedDescription));
-        QCOMPARE(QFile::exists(source), !removed);
-        if (!removed) QCOMPARE(contentsOf(source), theirs);
+        QCOMPARE(QFile::exists(source), fileThere);
+        QCOMPARE(contentsOf(source), theirs);
         QVERIFY(document->writeToURL(QUrl::fromLocalFile(path("elsewhere.pdf"))));
         QCOMPARE(pageTexts(contentsOf(path("elsewhere.pdf"))), (QStringList{"Page 2", "Page 3"}));
     }
